The totals at the end of the start-up report give one figure per kind of work or data, and that figure hides what made it. 200 ms of scene building reads the same as one long stall or as many short pieces, and data released before the report leaves no sign of how much was once held. For a time total added in several pieces, show how many there were, the longest, and the step it fell in. For data that now holds less than its peak, show the peak and its step. Other total lines should stay as they are.

The state keeps one `double` per kind of time and one `long long` per kind of data. `AddTime` adds its seconds to the `double`, `SetBytes` overwrites the `long long`, and `AddBytes` adds to it. `Report` then prints that one number per kind through `TotalLine`. Everything about how the number came to be is lost when the value is stored, so no later formatting can bring it back.

That matters because this report exists to show where the start-up goes. A time total covers work spread over several steps, and the useful next question is whether one piece dominates and where it sits. For data, the comment above `AddBytes` says that a negative amount takes released data off, so a kind can rise to a high value and fall again before the report is written. Only the last value appears today.

Take scene building added as 0.010, 0.180 and 0.010 seconds. The present code prints a total of 200.00 ms for it, exactly as it would for twenty pieces of 0.010 seconds. Suppose the 0.180 piece is added when two steps are already marked, and the third step is later marked as "first frame (splash)". The line then still starts with the same 200.00 ms and the kind, and ends with ` (3 pieces, longest 180.00 ms in step "first frame (splash)")`.

For data, say a kind is set to 8 MB before the second step, "window", is marked, and 6 MB is taken off afterwards. Today the line shows 2.00 MB and nothing else. With the peak kept, the same line ends with ` (at most 8.00 MB in step "window")`, which explains a jump in resident memory that the 2.00 MB alone cannot.

I replace the two plain map values with small structs, `TimeTotal` and `ByteTotal`. The alternative is to store every single piece and work out the maximum in `Report`, but then the memory grows with the number of calls, and totals go on accepting values after the report is published. A sum, a count, and one high point with its step are a fixed cost per kind. Separate maps for counts and maxima would need the same key lookup several times and could drift apart, so one struct per kind is simpler.

The step needs some care, because a mark says that a step is over, so the name of the running step is not known while its work is being added. I therefore store the number of steps marked so far, which is the index that the next step will get. `StepAt` turns that index into a name only when the report is built. Work added before the first mark has index 0 and correctly belongs to the first step. If no step was ever marked at the stored index, the text is "after the last step", which is also the right answer for values that arrive once the marks have stopped.

The note on a time total appears only from two pieces on. With one piece, the longest piece is the total itself, and repeating it adds noise. The data note likewise appears only when the kind holds less than its peak. The tests for this class add "scene building" once as 0.25 seconds and "text images made" as 3 MB and then 1 MB. The first has one piece and the second ends at its peak of 4 MB, so neither line gains a note. In every case the note comes after the kind, so the start of the line keeps its present form.

A first piece of zero seconds must still record its step, because comparing it with an initial `longest` of 0.0 would leave `longestStep` at 0 whatever the step. `AddTime` therefore takes the first piece unconditionally and later ones only if they are strictly longer. Among equally long pieces the earliest is kept.

For bytes, `SetBytes` and `AddBytes` must follow the same rule, so both go through one helper, `Hold`, which stores the new amount and raises the peak if the amount exceeds it. A kind that only ever goes negative has never held anything, so its peak stays 0 and `BytesNote` says nothing about it. A drop of a few bytes below the peak does produce a note whose two figures round to the same value. I accept that, since the alternative is an arbitrary threshold.

Locking does not change. The three functions that add values already take the mutex before touching the maps, and `steps.size()` is read under that same lock. `Report` probably locks for its whole body, as its loops read the shared state directly. The new helpers must not lock for themselves, because the mutex is a plain `std::mutex`, so I state in their comments that the caller holds it. The notes are built from `std::string` pieces around a short formatted buffer, so a long step name is never cut.

Resetting should need no extra work. The new fields live inside the same map values, so clearing the two maps drops counts and peaks together with the sums; that `Begin` clears both of them still has to be checked, though the comment at the top says that it clears the state. That same comment should also mention the high points, since it describes what the totals hold.

A test should add three unequal pieces with marks in between and expect the count, the longest piece and the name of the step marked after it. Another should set bytes, take some off and expect the earlier peak with its step. It is also worth pinning that a single piece, and data at its peak, give lines without a note, and that a longest piece with no later mark reads "after the last step".

@@ -3,7 +3,8 @@
  * seconds and bytes per kind of work, and turns them into text lines. Everything sits in one
  * function-local state guarded by one mutex. Begin clears it, Mark adds steps until the finished
  * flag is set, and AfterFrame decides when to publish. Publishing sets that flag first and formats
- * afterwards; the time and byte totals still accept values later.
+ * afterwards; the time and byte totals still accept values later. Each total also remembers its
+ * high point, the longest piece of time or the most bytes held, and the step in which it came.
  */
 #include "engine/core/StartupTimeline.h"
 
@@ -23,11 +24,26 @@
 namespace engine {
 namespace {
 
+// A step is named only when it is over, so the totals keep the number of steps marked so far: the
+// index that the running step will get.
+struct TimeTotal {
+    double seconds = 0.0;
+    int pieces = 0;
+    double longest = 0.0;
+    size_t longestStep = 0;
+};
+
+struct ByteTotal {
+    long long held = 0;
+    long long most = 0;
+    size_t mostStep = 0;
+};
+
 struct State {
     std::mutex mutex;
     std::vector<StartupTimeline::Step> steps;
-    std::map<std::string, double, std::less<>> times;
-    std::map<std::string, long long, std::less<>> bytes;
+    std::map<std::string, TimeTotal, std::less<>> times;
+    std::map<std::string, ByteTotal, std::less<>> bytes;
     bool finished = false;
     bool firstFrameSeen = false;
 };
@@ -100,6 +116,36 @@
     return buf + kind;
 }
 
+// Stores what a kind of data holds now and raises its peak if need be. The caller holds the mutex.
+void Hold(ByteTotal& total, long long bytes) {
+    total.held = bytes;
+    if (bytes <= total.most) return;
+    total.most = bytes;
+    total.mostStep = S().steps.size();
+}
+
+// The caller holds the mutex, here and in the two notes below.
+std::string StepAt(size_t index) {
+    const auto& steps = S().steps;
+    return index < steps.size() ? "in step \"" + steps[index].name + "\"" : "after the last step";
+}
+
+// Empty for a single piece: its length is the total itself.
+std::string TimeNote(const TimeTotal& total) {
+    if (total.pieces < 2) return "";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " (%d pieces, longest %.2f ms ", total.pieces, 1000.0 * total.longest);
+    return buf + StepAt(total.longestStep) + ")";
+}
+
+// Empty while the kind holds its peak, or if it never held anything.
+std::string BytesNote(const ByteTotal& total) {
+    if (total.most <= 0 || total.held >= total.most) return "";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " (at most %.2f MB ", static_cast<double>(total.most) / (1024.0 * 1024.0));
+    return buf + StepAt(total.mostStep) + ")";
+}
+
 }  // namespace
 
 double StartupTimeline::Now() { return Monotonic() - ProcessStart(); }
@@ -148,23 +194,30 @@
     // The transparent comparator looks up a string_view without building a string; only a new kind
     // allocates its key.
     auto it = S().times.find(kind);
-    if (it == S().times.end()) it = S().times.emplace(std::string(kind), 0.0).first;
-    it->second += seconds;
+    if (it == S().times.end()) it = S().times.emplace(std::string(kind), TimeTotal{}).first;
+    TimeTotal& total = it->second;
+    total.seconds += seconds;
+    ++total.pieces;
+    // The first piece always counts as the longest, so that even one of 0 s records its step.
+    if (total.pieces == 1 || seconds > total.longest) {
+        total.longest = seconds;
+        total.longestStep = S().steps.size();
+    }
 }
 
 void StartupTimeline::SetBytes(std::string_view kind, size_t bytes) {
     std::lock_guard lock(S().mutex);
     auto it = S().bytes.find(kind);
-    if (it == S().bytes.end()) it = S().bytes.emplace(std::string(kind), 0).first;
-    it->second = static_cast<long long>(bytes);
+    if (it == S().bytes.end()) it = S().bytes.emplace(std::string(kind), ByteTotal{}).first;
+    Hold(it->second, static_cast<long long>(bytes));
 }
 
 // Signed, so a negative amount takes released data off: 100 set, then -40 added, leaves 60.
 void StartupTimeline::AddBytes(std::string_view kind, long long bytes) {
     std::lock_guard lock(S().mutex);
     auto it = S().bytes.find(kind);
-    if (it == S().bytes.end()) it = S().bytes.emplace(std::string(kind), 0).first;
-    it->second += bytes;
+    if (it == S().bytes.end()) it = S().bytes.emplace(std::string(kind), ByteTotal{}).first;
+    Hold(it->second, it->second.held + bytes);
 }
 
 // Only the pointer is kept, so the kind's text must outlive the span; a string literal does.
@@ -195,10 +248,11 @@
         last = s.at;
         lastKb = s.residentKb;
     }
-    for (const auto& [kind, seconds] : S().times)
-        out.push_back(TotalLine("time", 1000.0 * seconds, "ms", kind));
-    for (const auto& [kind, bytes] : S().bytes)
-        out.push_back(TotalLine("data", static_cast<double>(bytes) / (1024.0 * 1024.0), "MB", kind));
+    for (const auto& [kind, total] : S().times)
+        out.push_back(TotalLine("time", 1000.0 * total.seconds, "ms", kind) + TimeNote(total));
+    for (const auto& [kind, total] : S().bytes)
+        out.push_back(TotalLine("data", static_cast<double>(total.held) / (1024.0 * 1024.0), "MB", kind) +
+                      BytesNote(total));
     return out;
 }
 
